The simple clips in the mixer tests carry the same signal on the left and the right channel. A mixer that swapped the channels, or fed one into the other, could therefore still pass. The tests should show that left and right stay separate in a plain mix of several voices, after a stop, a volume change or a listener volume change, and during a volume fade. The same should hold at a fractional pitch, across a loop's end, and when samples arrive late. The scripted second should match the music on both channels. Existing checks must stay.

The mixer renders interleaved stereo, with even indices for left and odd indices for right, but the test clips hardly use that. `ConstantClip` and `SineClip` both go through `AudioClip::FromMono`, which puts one signal on both channels. The ramp in the pending-clip test is written with `i / 2`, so its two samples per frame are equal as well. With such input, a correct mixer and one that swaps left and right produce identical output.

The checks add to this. In the loop test, the volume test and the comparison of the scripted second, the indices all have the form `2 * i`, which is the left channel. Even with a clip that differed between channels, those assertions would say nothing about the right one. So I need two things: input whose channels differ, and checks that look at both.

For the input I want a small helper in this file, `StereoClip`, which gives each channel its own constant level. `AudioClip::Make` already accepts interleaved samples, so the helper only fills a vector and hands it over. Changing the shared mono helpers instead would alter what every other test that uses them hears, and their single value per clip is what makes those expected sums easy to work out.

The core case is a plain mix. I play three loops: one with 0.5 on the left only, one with 0.25 on the right only, and one with 0.125 and -0.125 at volume 0.5. The left sum is 0.5 + 0.0625 = 0.5625 and the right sum is 0.25 - 0.0625 = 0.1875. A swapped mixer gives those two numbers the other way round, and one that averages the channels gives 0.375 on both, so either fault fails at once.

The same test then goes through the controls. Stopping the left-only voice must take 0.5 from the left and leave the right at 0.1875. Setting the right-only voice to volume 2 must raise the right to 0.5 - 0.0625 = 0.4375 and leave the left at 0.0625. A listener volume of 0.5 halves both, to 0.03125 and 0.21875. At each step the channel that should not move is checked together with the one that should.

I choose these levels deliberately as sums of powers of two. The right channel involves a subtraction, and with values such as 0.2 and 0.15 the rounding error of the inputs could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows for a small result. With binary fractions the sums are exact. They also stay under 0.7, a level that the limiter passes untouched, so the limiter does not affect the arithmetic.

Fades need a check on every frame, not only on the settled level. In the volume test I replace the mono clip with one of 1.0 on the left and -0.5 on the right. At volume 0.5 the left starts near 0.5, as before, so the existing left-channel checks keep their meaning. In every frame the right must then equal -0.5 times the left, because one gain applies to the whole frame.

Frame 60 of that fade is a good example. The left is near 0.25 today and stays near 0.25, while the right should be near -0.125. If the gain moved once per sample instead of once per frame, the two samples of a frame would be scaled differently and the ratio would break. The present lines look only at even indices and could not tell. Once the fade reaches zero the right may be a negative zero, which still compares equal to zero.

The loop test matters because a voice that wraps has to interpolate from the last frame back to the first, for each channel separately. I give the left a phase of 1.0 and the right a phase of 2.5, over the same four whole periods. At frame 0 both channels are about 0.5 * sin(1.0) = 0.421 today. With the second phase the right becomes about 0.5 * sin(2.5) = 0.299, so reading the wrong channel misses by about 0.12 against a tolerance of 1e-6 at pitch 1.

The tolerances for pitch 1.5 and 0.75 can stay as they are. The error of linear interpolation depends on the amplitude and the period, and both are the same for the two channels; the phase only moves where the worst error falls. Both phases also keep the first frame well away from zero, which the test relies on to notice a voice that fails to reach past the end.

For samples that arrive late, the left keeps its ramp from 0 upward and the right runs down from 0.5 by the same amount. The voice has moved 960 frames while silent, so the first audible frame should be 0.1 on the left and 0.4 on the right. Today both samples of that frame are 0.1. The falling ramp still tells where in the clip the voice is, so the right channel confirms the position as well as the separation.

I also want a one-shot at pitch 0.5 with two opposite ramps, rendered in blocks of 7 frames. Output frame 1 sits at clip position 0.5, where the left should be 0.5 / 2048, about 0.00024, and the right about 0.49976. A left sample blended with its right neighbour would instead be near 0.25. The clip has 1000 frames, and I check 1999 output frames, whose last position is exactly 999. That avoids assuming anything about how the mixer fills the half step after the final sample.

In the scripted second, the stretch between 200 ms and 250 ms is compared with the music rendered alone, but only on the left. Extending the comparison to the odd index is a small step, and it would catch a trace of the shot left behind on the right channel. Both runs issue the music in the same way at the same block size, so the right channel should match as closely as the left does.

I leave out one neighbouring question: what the limiter does to a quiet channel while the other is far above full scale. It probably bends each sample on its own, but the header only promises that the output is soft-clipped to [-1, 1], and a test should not settle that by guesswork. No include is needed, since the helper uses only types that these tests already use, and no production code has to change.

@@ -26,6 +26,17 @@
 using audiotest::SineClip;
 
 constexpr int kRate = 48000;
+
+// A clip with a constant level of its own on each channel. The shared helpers put one signal on
+// both, which cannot show whether a mixer swaps the channels or lets one leak into the other.
+AudioClipPtr StereoClip(std::int64_t frames, float left, float right) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return AudioClip::Make("stereo", kRate, samples);
+}
 
 // One second as the game would play it: music looping from the start, a shot at once and
 // a cube hit a quarter second in, rendered in 10 ms device blocks.
@@ -92,8 +103,10 @@
     EXPECT_TRUE(with.musicPlayingAtEnd);
     // Between 200 ms and the hit at 250 ms only the music is left, so the mix must equal the music
     // rendered alone.
-    for (std::size_t i = 9600; i < 12000; ++i)
-        ASSERT_FLOAT_EQ(with.out[2 * i], music[2 * i]);
+    for (std::size_t i = 9600; i < 12000; ++i) {
+        ASSERT_FLOAT_EQ(with.out[2 * i], music[2 * i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(with.out[2 * i + 1], music[2 * i + 1]) << "right, frame " << i;
+    }
     EXPECT_GT(Rms(with.out, 24000, 48000), 0.01) << "music keeps going";
 
     // The mix is linear below the limiter's knee, so the difference is the hit alone.
@@ -129,15 +142,21 @@
     EXPECT_EQ(Peak(before), 0.0f) << "nothing to hear yet";
     EXPECT_TRUE(mixer.IsPlaying(id));
 
-    // A ramp, so what is heard tells where in the clip the voice is.
+    // A ramp, so what is heard tells where in the clip the voice is. It rises from 0 on the left
+    // and falls from 0.5 on the right, so it tells the channels apart too.
     std::vector<float> ramp(2 * 4800);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i / 2) / 4800.0f * 0.5f;
+    for (std::size_t i = 0; i < ramp.size() / 2; ++i) {
+        const float level = static_cast<float>(i) / 4800.0f * 0.5f;
+        ramp[2 * i] = level;
+        ramp[2 * i + 1] = 0.5f - level;
+    }
     clip->Publish(ramp);
     ASSERT_TRUE(clip->Ready());
     const auto after = RenderFrames(mixer, 960);
-    // 960 / 4800 * 0.5 = 0.1, the value of the ramp at the frame reached while silent.
+    // 960 / 4800 * 0.5 = 0.1, the value of the left ramp at the frame reached while silent; the
+    // right one has fallen by as much, to 0.4.
     EXPECT_NEAR(after[0], 960.0f / 4800.0f * 0.5f, 1e-4f) << "goes on from frame 960";
+    EXPECT_NEAR(after[1], 0.5f - 960.0f / 4800.0f * 0.5f, 1e-4f) << "and so does the right";
     // After 960 + 960 frames this adds 2879, which makes 4799 and leaves a single frame to play.
     RenderFrames(mixer, 4800 - 2 * 960 - 1);
     EXPECT_TRUE(mixer.IsPlaying(id));
@@ -204,15 +223,24 @@
     // allows.
     for (const Case c : {Case{1.0f, 1e-6}, Case{1.5f, 2e-4}, Case{0.75f, 2e-4}}) {
         AudioMixer mixer(kRate);
-        // 4 whole periods, so the wave runs on across the loop point; the phase keeps the
-        // first frame off zero, so interpolating past the end must reach it.
-        const VoiceId id = mixer.Play(SineClip(480, 120.0, 0.5f, 1.0), 1.0f, c.pitch, true);
+        // 4 whole periods, so the wave runs on across the loop point; the phases keep the first
+        // frame off zero, so interpolating past the end must reach it. Each channel has a phase
+        // of its own, so it must also wrap to its own first sample and not to the other's.
+        const double phases[] = {1.0, 2.5};
+        std::vector<float> wave = SineClip(480, 120.0, 0.5f, phases[0])->Samples();
+        const std::vector<float> right = SineClip(480, 120.0, 0.5f, phases[1])->Samples();
+        for (std::size_t i = 1; i < wave.size(); i += 2)
+            wave[i] = right[i];
+        const VoiceId id = mixer.Play(AudioClip::Make("waves", kRate, wave), 1.0f, c.pitch, true);
         const auto out = RenderFrames(mixer, 4800, 512);
         EXPECT_TRUE(mixer.IsPlaying(id));
         for (std::size_t i = 0; i < 4800; ++i) {
-            const double expected =
-                0.5 * std::sin(2.0 * std::numbers::pi * c.pitch * i / 120.0 + 1.0);
-            ASSERT_NEAR(out[2 * i], expected, c.tolerance) << "pitch " << c.pitch << " frame " << i;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double expected =
+                    0.5 * std::sin(2.0 * std::numbers::pi * c.pitch * i / 120.0 + phases[channel]);
+                ASSERT_NEAR(out[2 * i + channel], expected, c.tolerance)
+                    << "pitch " << c.pitch << " frame " << i << " channel " << channel;
+            }
         }
     }
 }
@@ -277,7 +305,7 @@
 
 TEST(AudioMixer, VolumeChangesAreSmoothedOverAFewMilliseconds) {
     AudioMixer mixer(kRate);
-    const VoiceId id = mixer.Play(ConstantClip(kRate, 1.0f), 0.5f, 1.0f, true);
+    const VoiceId id = mixer.Play(StereoClip(kRate, 1.0f, -0.5f), 0.5f, 1.0f, true);
     RenderFrames(mixer, 100);
     // A fall of 0.5 in 2.5 ms, or 120 frames, is 1/240 a frame: frame 60 is near 0.25 and frame
     // 200 is past the end of the ramp.
@@ -286,6 +314,9 @@
     EXPECT_GT(out[0], 0.49f);
     EXPECT_GT(out[2 * 60], 0.2f);
     EXPECT_EQ(out[2 * 200], 0.0f) << "half scale falls in 2.5 ms";
+    // One gain serves both samples of a frame, so the channels keep their ratio all the way down.
+    for (std::size_t i = 0; i < 480; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "frame " << i;
     EXPECT_TRUE(mixer.IsPlaying(id)) << "volume 0 is not stopped";
 }
 
@@ -349,6 +380,46 @@
     EXPECT_FALSE(mixer.IsPlaying(b));
     EXPECT_EQ(Peak(RenderFrames(mixer, 480)), 0.0f);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(AudioMixer, LeftAndRightStayApartThroughMixStopAndVolume) {
+    AudioMixer mixer(kRate);
+    // Every level is a sum of powers of two, so the sums below are exact.
+    const VoiceId left = mixer.Play(StereoClip(kRate, 0.5f, 0.0f), 1.0f, 1.0f, true);
+    const VoiceId right = mixer.Play(StereoClip(kRate, 0.0f, 0.25f), 1.0f, 1.0f, true);
+    mixer.Play(StereoClip(kRate, 0.125f, -0.125f), 0.5f, 1.0f, true);
+    // Looks at the last frame of a stretch long enough for any volume change to settle.
+    const auto expectLevels = [&mixer](float l, float r, const char* when) {
+        const auto out = RenderFrames(mixer, 960);
+        EXPECT_FLOAT_EQ(out[out.size() - 2], l) << "left, " << when;
+        EXPECT_FLOAT_EQ(out.back(), r) << "right, " << when;
+    };
+    expectLevels(0.5625f, 0.1875f, "all three voices");
+    mixer.Stop(left);
+    expectLevels(0.0625f, 0.1875f, "left voice stopped");
+    mixer.SetVolume(right, 2.0f);
+    expectLevels(0.0625f, 0.4375f, "right voice doubled");
+    mixer.SetListenerVolume(0.5f);
+    expectLevels(0.03125f, 0.21875f, "listener at half");
+}
+
+TEST(AudioMixer, InterpolatesEachChannelFromItsOwnSamples) {
+    AudioMixer mixer(kRate);
+    // Opposite ramps: half way between two frames, a sample blended with the other channel's
+    // would be far from both.
+    std::vector<float> ramps(2 * 1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ramps[2 * i] = static_cast<float>(i) / 2048.0f;
+        ramps[2 * i + 1] = 0.5f - static_cast<float>(i) / 2048.0f;
+    }
+    mixer.Play(AudioClip::Make("ramps", kRate, ramps), 1.0f, 0.5f);
+    // At pitch 0.5 output frame 1998 falls on clip frame 999, the last one.
+    const auto out = RenderFrames(mixer, 1999, 7);
+    for (std::size_t i = 0; i < 1999; ++i) {
+        const double level = 0.5 * i / 2048.0;
+        ASSERT_NEAR(out[2 * i], level, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.5 - level, 1e-6) << "right, frame " << i;
+    }
 }
 
 TEST(AudioMixer, RejectsMissingAndEmptyClips) {
